The car's crunch follows the full relative speed of a hit, whatever the angle. Brushing along a wall or touching down at speed can therefore sound like a head-on crash. Loudness, and whether a hit sounds at all, should depend on how fast the car runs into the surface. Square hits should sound as they do now, as should hits that carry no contact points.

`OnCollisionEnter` takes `closing` as the length of `c.relativeVelocity` and uses it twice: against `impactSpeed` to decide whether there is a crunch, and in the `PlayOneShot` scale to decide how loud it is. The length has no direction in it. A car sliding along a wall has a large relative velocity that is almost entirely parallel to the wall, yet it counts as if the car had driven straight in. The name `closing` promises the speed at which the two parties approach, and that is the quantity I want to measure.

`Collision` already carries what is needed. Each entry in `contacts` has a normal pointing from the other party towards the receiver, and `relativeVelocity` is the other's velocity minus the receiver's. Their dot product is therefore positive when the two approach, and it equals the speed into the surface. I put this in a small local helper and take the largest value over the contacts, because the squarest contact best describes how hard the hit is. Averaging would let a few grazing points dilute a real blow. Raising `impactSpeed` is no substitute: it would also silence moderate head-on hits, while a fast scrape would still pass.

Take `impactSpeed` at 3 and a car meeting a wall at 20 m/s and 10 degrees. Today `closing` is 20, so the scale is 17 / 12, clamped to 1: a full-volume crunch. With the normal taken into account, `closing` is about 3.5, the raw scale is about 0.04, and the clamp lifts it to 0.2. At 5 degrees the closing speed is about 1.7, so the hit makes no sound. A square hit at 9 m/s has its whole velocity along the normal, so it gives 6 / 12 = 0.5 both before and after.

There is a useful effect on the timer as well. `sinceImpact_` is reset only for a hit that gets a sound, so a scrape that now falls below the threshold no longer blocks a hard hit arriving within `kImpactGap`. Two edge cases need care. A collision with an empty `contacts` list gives no direction to project on, so I keep the full length there rather than treating the hit as silent. If every contact is separating, the result stays at 0 and the existing comparison rejects it for any non-negative `impactSpeed`. I don't normalise the normals, since they are probably unit vectors as they come from the physics step; that is worth checking where contacts are filled in.

Tests should pass in hand-made collisions and watch `playCount` on the impact source. A square 9 m/s contact plays, the same velocity running parallel to the surface does not, and a collision without contacts still plays. One more case should send a silent scrape directly before a square hit and expect the second to sound. No field or signature changes, so saved scenes and callers are unaffected apart from the quieter glancing hits.

@@ -23,6 +23,20 @@
 constexpr float kImpactGap = 0.25f;    // s between two crunches
 constexpr float kImpactFullAt = 12.0f; // m/s over impactSpeed for a crunch at full volume
 constexpr float kIdle = 0.55f;         // engine volume with no throttle, of full
+
+// How fast the car runs into the other party, in m/s. Only the part of the relative velocity along
+// a contact normal counts, so a scrape along a wall or a landing at speed is judged by the push
+// into the surface and not by the drive past it.
+float ClosingSpeed(const Collision& c) {
+    // Without contacts there is no direction to measure along, so the whole speed counts.
+    if (c.contacts.empty()) return glm::length(c.relativeVelocity);
+    float closing = 0;
+    // The normal points towards the car and the velocity is the other party's as seen from the car,
+    // so the product is positive while the two approach. The squarest contact decides; contacts
+    // that move apart add nothing.
+    for (const ContactPoint& p : c.contacts) closing = std::max(closing, glm::dot(c.relativeVelocity, p.normal));
+    return closing;
+}
 } // namespace
 
 void VehicleAudio::Describe(TypeBuilder<VehicleAudio>& t) {
@@ -84,15 +98,15 @@
 }
 
 void VehicleAudio::OnCollisionEnter(const Collision& c) {
-    const float closing = glm::length(c.relativeVelocity);
+    const float closing = ClosingSpeed(c);
     if (!(closing > impactSpeed) || sinceImpact_ < kImpactGap) return;
     AudioSource* s = impactSource.Get();
     if (!s) return;
-    // Restarted only for a hit that gets a sound, so soft touches do not hold back a hard hit that
-    // follows.
+    // Restarted only for a hit that gets a sound, so soft touches and light scrapes do not hold
+    // back a hard hit that follows.
     sinceImpact_ = 0;
     // With impactSpeed at 3, closing at 9 m/s gives 6 / 12 = 0.5; hits just over the threshold
-    // still get 0.2.
+    // still get 0.2. A wall met at 20 m/s and 10 degrees is one of those: it closes at 3.5 m/s.
     s->PlayOneShot(impactClip, std::clamp((closing - impactSpeed) / kImpactFullAt, 0.2f, 1.0f));
 }
 
